Every CreateFile share check walks through all the file handles open in the process, under the one mutex, and so does the check that DeleteFile relies on. Closing a handle also searches the same list for its own entry. In a program with many open files, each open therefore pays for handles on unrelated files. A check should look up just the file it concerns and decide from what is known about that file, and closing should no longer search. The results must stay exactly as they are: the same opens and deletions succeed, and the same ones fail with ERROR_SHARING_VIOLATION.

The sharing rules rest on a process-wide std::vector of OpenFile entries, one per FileObject. The constructor pushes an entry with the object pointer, device, inode, access and share mode. CheckSharing and CheckDelete both loop over the whole vector and skip every entry whose device or inode differs. The destructor loops as well, comparing it->object with this until it finds its own entry, and then erases it.

The cost comes from the shape of the data. The question is always about one file, but the container is organised by handle. With 500 handles open on 500 different files, opening one more file compares 500 entries and discards all of them, and the mutex is held throughout. Closing the most recently opened of them walks to the end of the vector. None of this work contributes to the answer.

Grouping by file alone would already help, but I can go one step further, because the check does not need the individual handles either. For every matching entry, the current test asks whether the entry's share mode allows the new rights and whether the new share mode allows the entry's rights. An open fails as soon as one entry fails either question. So it is enough to know whether any handle reads, whether any handle writes, and whether any handle withholds read, write or delete sharing.

That leads to one record per file, FileUse, which holds counts: handles, readers, writers, denyRead, denyWrite and denyDelete. Plain flags would answer the checks equally well, but they cannot be taken back when one of several handles closes. Counts can: a handle adds one to each count that applies to it when it opens and subtracts one from the same counts when it closes.

The alternative is a map from file to a vector of entries. It is a smaller step, but it keeps both the object pointer and the search on closing, and many handles on one file would still be walked. The counts need neither. The destructor already has all it needs in device_, inode_, access_ and share_, which the constructor fills from the same arguments that it records.

For the container I choose std::map keyed by a std::pair of dev_t and ino_t. The pair already has an ordering, whereas std::unordered_map would need a hash function written for it. A lookup in a balanced tree takes about nine or ten comparisons for 500 files, so a hash function would not repay the extra code. The key is the same identity that the loops compare today, so two names of one file still meet in one record.

The delicate part is that opening and closing must count the same things. If they used two separate functions, a later change to one could leave a count that never returns to zero, and the file would stay refused for the rest of the process. I therefore use a single function, Count, with a step of 1 or -1. Both calls pass the access and share mode of the same object, so each increment has its matching decrement.

Take a handle opened with GENERIC_WRITE and FILE_SHARE_READ, followed by a request for GENERIC_READ with FILE_SHARE_READ. Today the first half of the test passes, because the existing handle shares reading. The second half fails, because the new share mode of 1 does not permit a writer, and the result is ERROR_SHARING_VIOLATION. With counts, the record has writers 1, denyRead 0 and denyWrite 1. The reader passes denyRead, then fails because writers is above 0 and its share mode lacks FILE_SHARE_WRITE, so the result is the same.

If the reader passes FILE_SHARE_READ | FILE_SHARE_WRITE instead, both forms accept it. The record then has handles 2, readers 1, writers 1, denyRead 0, denyWrite 1 and denyDelete 2. A second writer with that same share mode is refused because of denyWrite, just as the loop refuses it on reaching the first handle. When the first handle closes, writers and denyWrite drop to 0 and denyDelete drops to 1, so the second writer is now accepted. Deletion remains refused until the reader closes too.

An open without generic access bits gets rights of 0. It must not count as a reader or a writer, but its share mode must still bind others. Count handles this without a special case: only handles and the deny counts move. Such a handle with a share mode of 0 therefore still blocks a later reader, a later writer and a deletion. The handles count matters here too. A handle without rights that shares everything changes no other count, so only handles shows that the record is still in use.

The record must disappear when its last handle closes, otherwise the map would keep one node for every file the process has ever opened. The destructor erases it when handles reaches 0. It must still do this before close(fd_), for the reason the present comment gives: the open descriptor keeps the inode number from being reused. If other handles on the file remain, their own descriptors keep the inode in use, so a surviving record always describes the file it was made for.

The destructor can use the result of find directly, because the constructor has counted the open under the same key. If creating the map node throws, no FileObject comes into being and its destructor never runs. That matches the present push_back, which can also throw. A second handle on a file that is already open needs no new node at all. The table keeps the lifetime of the vector, a static pointer that is never deleted, so handles closed during process exit still find it.

The class interface stays untouched. CreateFile passes its own access and share mode to CheckSharing, and the file system operations also call it with fixed arguments such as GENERIC_WRITE with FILE_SHARE_READ, without opening a FileObject for that call. Since CheckSharing only reads the table, such a probe must not leave a record behind. For that reason the lookup helper uses find and returns nullptr for an unknown file, and operator[] is used in the constructor only. The comments that speak of a list need mending, as does the one on the access constants, which mentions deleting although only kRead and kWrite exist.

A test should pin the results, since they are what must not move. The useful cases are the writer and reader pair in both directions, a handle without access rights but with a share mode of 0, and two handles on one file closed in either order with a check after each close. Opening through a hard link would confirm that both names share one record. A last case should close every handle and then open the file with a share mode of 0, which fails if a count of readers or writers has been left behind.

@@ -1,21 +1,23 @@
 /*
  * Reads and writes an open descriptor and applies the share modes among this process's own
  * handles. CreateFile calls CheckSharing before it builds a FileObject; the constructor then
- * enters the open in a process-wide list, and the destructor takes it out. The deletion check
- * reads the same list. Entries are matched by device and inode, so two names of one file share the
- * same rules. A single mutex guards the list.
+ * counts the open in a process-wide table, and the destructor takes it out again. The deletion
+ * check reads the same table. It holds one record per open file, keyed by device and inode, so two
+ * names of one file share the same rules. A single mutex guards the table.
  */
 #include "file_object.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// Access rights that matter for sharing: reading, writing and deleting.
+// Access rights that matter for sharing: reading and writing. There is none for deleting, where
+// only the share bit counts.
 constexpr DWORD kRead = 1, kWrite = 2;
 
 // Only the generic bits count. An open without them gives 0 and conflicts with no share mode,
@@ -27,30 +29,54 @@
   return r;
 }
 
-bool Allows(DWORD share, DWORD rights) {
-  if ((rights & kRead) && !(share & FILE_SHARE_READ)) return false;
-  if ((rights & kWrite) && !(share & FILE_SHARE_WRITE)) return false;
-  return true;
-}
+// How this process's handles use one file: how many there are, how many read or write, and how many
+// withhold each kind of sharing. The checks need no more than these counts.
+struct FileUse {
+  int handles = 0;
+  int readers = 0, writers = 0;
+  int denyRead = 0, denyWrite = 0, denyDelete = 0;
 
-// The object pointer only identifies the entry for removal; the list does not own it.
-struct OpenFile {
-  const FileObject* object;
-  dev_t device;
-  ino_t inode;
-  DWORD access;
-  DWORD share;
+  // The step is 1 when a handle opens and -1 when it closes. Both calls must pass the same access
+  // and share mode, or a count never returns to zero.
+  void Count(DWORD access, DWORD share, int step) {
+    DWORD rights = Rights(access);
+    handles += step;
+    if (rights & kRead) readers += step;
+    if (rights & kWrite) writers += step;
+    if (!(share & FILE_SHARE_READ)) denyRead += step;
+    if (!(share & FILE_SHARE_WRITE)) denyWrite += step;
+    if (!(share & FILE_SHARE_DELETE)) denyDelete += step;
+  }
+
+  // The test runs both ways. If a handle is writing and shares reading, a new reader that shares
+  // only reading still fails, because it does not permit the existing writer.
+  bool Agrees(DWORD access, DWORD share) const {
+    DWORD rights = Rights(access);
+    if ((rights & kRead) && denyRead > 0) return false;
+    if ((rights & kWrite) && denyWrite > 0) return false;
+    if (readers > 0 && !(share & FILE_SHARE_READ)) return false;
+    if (writers > 0 && !(share & FILE_SHARE_WRITE)) return false;
+    return true;
+  }
 };
 
-// The mutex and the list are never destroyed, so handles closed during process exit can still use
+// The mutex and the table are never destroyed, so handles closed during process exit can still use
 // them.
 std::mutex& Lock() {
   static std::mutex* lock = new std::mutex;
   return *lock;
 }
-std::vector<OpenFile>& OpenFiles() {
-  static std::vector<OpenFile>* files = new std::vector<OpenFile>;
+using FileTable = std::map<std::pair<dev_t, ino_t>, FileUse>;
+FileTable& OpenFiles() {
+  static FileTable* files = new FileTable;
   return *files;
+}
+
+// The record of a file, or nullptr when no handle is open on it. The caller holds the mutex for as
+// long as it uses the result.
+const FileUse* FindUse(dev_t device, ino_t inode) {
+  auto it = OpenFiles().find({device, inode});
+  return it == OpenFiles().end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -58,40 +84,34 @@
 FileObject::FileObject(int fd, DWORD access, DWORD share, dev_t device, ino_t inode)
     : fd_(fd), access_(access), share_(share), device_(device), inode_(inode) {
   std::lock_guard<std::mutex> guard(Lock());
-  OpenFiles().push_back({this, device, inode, access, share});
+  OpenFiles()[{device, inode}].Count(access, share, 1);
 }
 
 FileObject::~FileObject() {
   {
-    // The entry goes before the descriptor is closed: while it is listed, the open descriptor
-    // keeps the inode number from being reused by another file.
+    // The open is taken out before the descriptor is closed: while it is counted, the open
+    // descriptor keeps the inode number from being reused by another file.
     std::lock_guard<std::mutex> guard(Lock());
     auto& files = OpenFiles();
-    for (auto it = files.begin(); it != files.end(); ++it)
-      if (it->object == this) {
-        files.erase(it);
-        break;
-      }
+    auto it = files.find({device_, inode_});  // present: the constructor counted this open
+    it->second.Count(access_, share_, -1);
+    if (it->second.handles == 0) files.erase(it);
   }
   close(fd_);
 }
 
 DWORD FileObject::CheckSharing(dev_t device, ino_t inode, DWORD access, DWORD share) {
   std::lock_guard<std::mutex> guard(Lock());
-  for (const OpenFile& f : OpenFiles()) {
-    if (f.device != device || f.inode != inode) continue;
-    // The test runs both ways. If a handle is writing and shares reading, a new reader that shares
-    // only reading still fails, because it does not permit the existing writer.
-    if (!Allows(f.share, Rights(access)) || !Allows(share, Rights(f.access))) return ERROR_SHARING_VIOLATION;
-  }
+  const FileUse* use = FindUse(device, inode);
+  if (use && !use->Agrees(access, share)) return ERROR_SHARING_VIOLATION;
   return ERROR_SUCCESS;
 }
 
 DWORD FileObject::CheckDelete(dev_t device, ino_t inode) {
   std::lock_guard<std::mutex> guard(Lock());
   // One handle without FILE_SHARE_DELETE is enough to refuse.
-  for (const OpenFile& f : OpenFiles())
-    if (f.device == device && f.inode == inode && !(f.share & FILE_SHARE_DELETE)) return ERROR_SHARING_VIOLATION;
+  const FileUse* use = FindUse(device, inode);
+  if (use && use->denyDelete > 0) return ERROR_SHARING_VIOLATION;
   return ERROR_SUCCESS;
 }
 
